The drawing code for the toolbar glyphs repeats itself. The same blue, green and grey values are typed out again in several glyphs, polygon outlines are spelled out point by point in many statements, and the magnifying glass is drawn by three separate pieces of code. Restyling the magnifier or changing a shared colour therefore means hunting down every copy. Please restructure this so that each shared colour is stated once, the magnifier has a single drawing, and short polygon outlines read as lists of points. The icons must look exactly as they do today, including when disabled.

The glyph functions set pens, brushes and paths directly on the QPainter, and the values they share are literals. The blue (0x20, 0x40, 0x80) stands in seven pens: two in PaintFindPage, two in PaintMagnifier, two in MagnifierWith and one in PaintWholeRange. The green (0x20, 0x70, 0x20) stands in PaintBackArrow and twice in PaintRefresh, and the dark grey (0x30, 0x30, 0x30) is the pen colour in four glyphs. Nothing ties these copies together, so a change to one can easily miss another.

The magnifier is the clearest case. PaintFindPage, PaintMagnifier and MagnifierWith each set a blue pen and a pale blue brush, draw an ellipse, set a thicker round-capped pen and draw the handle. The steps are the same, and only the numbers differ: the lens rectangle, the rim width, the handle's ends, the handle width, and in PaintFindPage the lens alpha.

The polygons have the other kind of repetition. The back of the folder takes nine statements to say six points, and the drop arrow takes six to say three. The shape is hard to see among the moveTo and lineTo calls, and a forgotten closeSubpath would leave an edge unstroked without any complaint from the compiler.

I want to remove this repetition without moving a pixel. These glyphs appear on many pages of the program, for example PaintDisk on save buttons and PaintFolder on open buttons, and a GUI test also builds an icon from PaintDisk. The signatures of the glyph functions therefore stay as they are, and every number that reaches QPainter has to stay the same.

For the colours I use constexpr QRgb constants built with qRgb. A QRgb is a plain integer, so the constants need no work at program start, and it converts implicitly to QColor where a helper takes one. The conversion gives an opaque colour, which matches the three-argument QColor constructor used today. I name only colours that recur across glyphs or within one. A colour with a single use, such as the folder's yellow, is easier to read at the glyph it belongs to.

For the pens there are two builders. SquarePen takes a colour and a width and relies on QPen's own defaults, which is what the two-argument QPen calls do now. RoundPen adds the round cap. The join needs care: PaintBackArrow and the triangle in PaintWarning ask for Qt::RoundJoin, while the handles, the corner strokes and the refresh arc pass only the cap and so get the default bevel join.

I could make every round pen use round joins, since a single straight line has no join. The arc in PaintRefresh is a curve, though, and I do not want to rely on the join style having no effect there. RoundPen therefore takes the join as a parameter that defaults to Qt::BevelJoin, and the two callers that want a round join say so.

Three small functions set the painter up for a shape. EdgeAndFill sets both pen and brush, FillOnly sets Qt::NoPen with a brush, and StrokeOnly sets a pen with Qt::NoBrush. They name the three combinations that the glyphs already use. They only set state and draw nothing, so a glyph can still change just the brush between two shapes, as the folder does between its back and its front flap.

OpenPath and ClosedPath turn a list of points into a QPainterPath. I considered QPainter's drawPolygon instead, but it is a different entry point from drawPath, and I would then have to show that both rasterise identically. Building the same path and passing it to the same drawPath call avoids that question. OpenPath must exist separately because the chevron in PaintBackArrow is deliberately left open. It reads the first point without checking, so it needs a non-empty list, and every call passes a literal list of at least three points.

The folder's back shows that the path is equal. Today it is a moveTo to (1.5, 3.5), five lineTo calls ending at (1.5, 13.5), and a closeSubpath. ClosedPath with those six points makes one moveTo from the first, five lineTo calls from the rest in the same order, and then closes the subpath. The elements are identical, and so are the pen (0x8A, 0x64, 0x10) of width 1 and the brush (0xE8, 0xB8, 0x40).

Magnifier takes the lens rectangle, the rim width, the handle as a QLineF, the handle width and a lens alpha that defaults to 0xFF. In PaintFindPage the present brush is (0xD8, 0xE8, 0xFF, 0xE0). The new call passes 0xE0, which setAlpha applies to the same blue, so the page still shows faintly through the lens. The rim stays 1.4 wide, and the handle still runs from (9.8, 10.8) to (13.2, 14.2) at width 2.2. PaintMagnifier keeps its own 1.6 rim and 2.4 handle, because giving all magnifiers one weight would be a visible change.

MagnifierWith keeps its role and its plus flag. It draws the lens and handle through Magnifier, then switches to the darker (0x10, 0x30, 0x60) pen for the bar, because Magnifier leaves the thick handle pen set. The order matters here: without that switch, the bar would come out 2.4 wide with round caps.

Disabled icons deserve a thought, because fading through painter opacity affects each drawing call separately. If I merged two shapes into one path or reordered them, overlaps would fade differently. The same draw calls are therefore made in the same order with the same geometry. For the same reason, the two fold lines in Page stay separate drawLine calls and do not become one open path.

A useful check is to render each touched glyph before and after at sizes such as 16 x 16 and 24 x 24, in normal and disabled mode, and compare the images for equality. PaintFindPage covers the alpha, PaintBackArrow the open path and round join, and PaintRefresh the default join. The comment at the head of the file also has to change, since it says that two glyphs build on the magnifier helper, and now four do.

@@ -2,8 +2,9 @@
  * Turns each glyph function into a QIcon. PaintedIcon wraps a plain function pointer in an icon
  * engine. Whenever Qt asks for the icon at some size, the engine maps a 16 x 16 box onto the
  * target rectangle and lets the function draw in it. Pixmaps are made the same way, by painting
- * into a transparent pixmap, so no image data is kept. The unnamed-namespace helpers draw the page
- * outline and the magnifier that two glyphs each build on.
+ * into a transparent pixmap, so no image data is kept. The unnamed-namespace helpers hold the
+ * shared colours, pens and path builders, and draw the page outline, which two glyphs build on,
+ * and the magnifier, which four do.
  */
 #include "widgets/PaintedIcons.h"
 
@@ -13,10 +14,64 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace zc {
 namespace {
+
+// Colours that recur across glyphs or within one. A colour with a single use stays at its glyph.
+constexpr QRgb kInk = qRgb(0x30, 0x30, 0x30);      // text lines, marks and frames
+constexpr QRgb kPageEdge = qRgb(0x50, 0x50, 0x50); // the outline of a page
+constexpr QRgb kPaleGrey = qRgb(0xF0, 0xF0, 0xF0); // the warning triangle, the rear page of two
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kSteelBlue = qRgb(0x20, 0x40, 0x80); // magnifier rims and handles, corner strokes
+constexpr QRgb kLensBlue = qRgb(0xD8, 0xE8, 0xFF);  // the glass of a magnifier
+constexpr QRgb kDiskBlue = qRgb(0x10, 0x30, 0x70);  // the floppy's outline and shutter slot
+constexpr QRgb kGreen = qRgb(0x20, 0x70, 0x20);     // the undo disc's rim, the refresh arrow
+
+// A solid pen with QPen's default square caps and bevel joins.
+QPen SquarePen(const QColor& colour, qreal width = 1) {
+    return QPen(colour, width);
+}
+
+// A solid pen with round caps. The join only matters for paths with corners.
+QPen RoundPen(const QColor& colour, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// The next shapes are stroked and filled.
+void EdgeAndFill(QPainter& p, const QPen& edge, const QColor& fill) {
+    p.setPen(edge);
+    p.setBrush(fill);
+}
+
+// The next shapes are filled and have no outline.
+void FillOnly(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// The next shapes are stroked and left hollow.
+void StrokeOnly(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Straight lines through `points`, which must not be empty, in order.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) path.lineTo(*point);
+    return path;
+}
+
+// The same, with a last line back to the first point.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = OpenPath(points);
+    path.closeSubpath();
+    return path;
+}
 
 // Holds only the function pointer, so clones are cheap and every engine for one glyph draws the
 // same strokes.
@@ -72,114 +127,81 @@
     // Coordinates ending in .5 centre one-unit pens on a pixel row at the 16-pixel size. The back
     // with its tab is drawn first and the front flap over it, so the flap hides the back's lower
     // part.
-    p.setPen(QPen(QColor(0x8A, 0x64, 0x10), 1));
-    p.setBrush(QColor(0xE8, 0xB8, 0x40));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    EdgeAndFill(p, SquarePen(qRgb(0x8A, 0x64, 0x10)), qRgb(0xE8, 0xB8, 0x40));
+    p.drawPath(ClosedPath({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
     p.setBrush(QColor(0xF8, 0xD8, 0x70));
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    p.drawPath(ClosedPath({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
 }
 
 void PaintDisk(QPainter& p) {
-    p.setPen(QPen(QColor(0x10, 0x30, 0x70), 1));
-    p.setBrush(QColor(0x30, 0x60, 0xB0));
+    EdgeAndFill(p, SquarePen(kDiskBlue), qRgb(0x30, 0x60, 0xB0));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    FillOnly(p, kWhite);
     p.drawRect(QRectF(4, 2, 8, 5));
     p.setBrush(QColor(0xD0, 0xD8, 0xE8));
     p.drawRect(QRectF(4, 9.5, 8, 5));
-    p.setBrush(QColor(0x10, 0x30, 0x70));
+    p.setBrush(QColor(kDiskBlue));
     p.drawRect(QRectF(9, 3, 1.8, 3));
 }
 
 namespace {
 
 void Page(QPainter& p) {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.setBrush(Qt::white);
-    QPainterPath page;
+    EdgeAndFill(p, SquarePen(kPageEdge), kWhite);
     // The outline cuts the top-right corner from (10, 1.5) to (13.5, 5); the two lines after it
     // draw the fold's inner edges.
-    page.moveTo(2.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(13.5, 5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(2.5, 14.5);
-    page.closeSubpath();
-    p.drawPath(page);
+    p.drawPath(ClosedPath({{2.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {2.5, 14.5}}));
     p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
     p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
 }
 
+// The lens first and the handle over its rim. Leaves the handle's pen set, so a caller that draws
+// on the glass sets its own.
+void Magnifier(QPainter& p, const QRectF& lens, qreal rimWidth, const QLineF& handle,
+               qreal handleWidth, int lensAlpha = 0xFF) {
+    QColor glass(kLensBlue);
+    glass.setAlpha(lensAlpha);
+    EdgeAndFill(p, SquarePen(kSteelBlue, rimWidth), glass);
+    p.drawEllipse(lens);
+    p.setPen(RoundPen(kSteelBlue, handleWidth));
+    p.drawLine(handle);
+}
+
 } // namespace
 
 void PaintFindPage(QPainter& p) {
     Page(p);
-    p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1.4));
-    // The lens brush is not fully opaque, so the page shows faintly through it.
-    p.setBrush(QColor(0xD8, 0xE8, 0xFF, 0xE0));
-    p.drawEllipse(QRectF(4, 5, 6.5, 6.5));
-    p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.8, 10.8), QPointF(13.2, 14.2));
+    // The lens is not fully opaque (alpha 0xE0), so the page shows faintly through it.
+    Magnifier(p, QRectF(4, 5, 6.5, 6.5), 1.4, QLineF(9.8, 10.8, 13.2, 14.2), 2.2, 0xE0);
 }
 
 void PaintListPage(QPainter& p) {
     Page(p);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
+    p.setPen(SquarePen(kInk, 1.2));
     // Only the first line (y 5.5, below 6) stops at 9; the other three run to 11.5.
     for (qreal y : {5.5, 8.0, 10.5, 13.0}) p.drawLine(QPointF(4.5, y), QPointF(y < 6 ? 9 : 11.5, y));
 }
 
 void PaintBackArrow(QPainter& p) {
-    p.setPen(QPen(QColor(0x20, 0x70, 0x20), 1));
-    p.setBrush(QColor(0x50, 0xB0, 0x40));
+    EdgeAndFill(p, SquarePen(kGreen), qRgb(0x50, 0xB0, 0x40));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // No brush, so the open head path draws as a chevron rather than a filled triangle.
-    p.setBrush(Qt::NoBrush);
+    StrokeOnly(p, RoundPen(kWhite, 2, Qt::RoundJoin));
     p.drawLine(QPointF(4.8, 8), QPointF(11.5, 8));
-    QPainterPath head;
-    head.moveTo(8, 4.8);
-    head.lineTo(4.8, 8);
-    head.lineTo(8, 11.2);
-    p.drawPath(head);
+    p.drawPath(OpenPath({{8, 4.8}, {4.8, 8}, {8, 11.2}}));
 }
 
 void PaintWarning(QPainter& p) {
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-    QPainterPath triangle;
-    triangle.moveTo(8, 1.5);
-    triangle.lineTo(15, 14.5);
-    triangle.lineTo(1, 14.5);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap));
+    EdgeAndFill(p, RoundPen(qRgb(0x60, 0x60, 0x60), 1, Qt::RoundJoin), kPaleGrey);
+    p.drawPath(ClosedPath({{8, 1.5}, {15, 14.5}, {1, 14.5}}));
+    p.setPen(RoundPen(kInk, 1.8));
     p.drawLine(QPointF(8, 6), QPointF(8, 10));
     // With the thick round-capped pen, a single point draws as a dot.
     p.drawPoint(QPointF(8, 12.6));
 }
 
 void PaintMagnifier(QPainter& p) {
-    p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1.6));
-    p.setBrush(QColor(0xD8, 0xE8, 0xFF));
-    p.drawEllipse(QRectF(2, 2, 8, 8));
-    p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    Magnifier(p, QRectF(2, 2, 8, 8), 1.6, QLineF(9.5, 9.5, 13.5, 13.5), 2.4);
 }
 
 void PaintRuler(QPainter& p) {
@@ -196,25 +218,15 @@
 }
 
 void PaintDropArrow(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x40, 0x40));
-    QPainterPath arrow;
-    arrow.moveTo(4, 6);
-    arrow.lineTo(12, 6);
-    arrow.lineTo(8, 10.5);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    FillOnly(p, qRgb(0x40, 0x40, 0x40));
+    p.drawPath(ClosedPath({{4, 6}, {12, 6}, {8, 10.5}}));
 }
 
 namespace {
 
 void MagnifierWith(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1.4));
-    p.setBrush(QColor(0xD8, 0xE8, 0xFF));
-    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
-    p.setPen(QPen(QColor(0x10, 0x30, 0x60), 1.4));
+    Magnifier(p, QRectF(1.5, 1.5, 9, 9), 1.4, QLineF(9.8, 9.8, 14, 14), 2.4);
+    p.setPen(SquarePen(qRgb(0x10, 0x30, 0x60), 1.4));
     p.drawLine(QPointF(3.8, 6), QPointF(8.2, 6));
     // The bar is always drawn; the vertical stroke is added only for the plus.
     if (plus) p.drawLine(QPointF(6, 3.8), QPointF(6, 8.2));
@@ -231,10 +243,9 @@
 }
 
 void PaintWholeRange(QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    p.setBrush(Qt::NoBrush);
+    StrokeOnly(p, SquarePen(kInk));
     p.drawRect(QRectF(4.5, 4.5, 7, 7));
-    p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(kSteelBlue, 1.4));
     // Each tuple is a corner and the inward direction along x and y. From each corner two 3-unit
     // strokes go inward: (14.5, 1.5, -1, 1) draws to (11.5, 1.5) and to (14.5, 4.5).
     for (const auto& [x, y, dx, dy] : {std::tuple{1.5, 1.5, 1, 1}, std::tuple{14.5, 1.5, -1, 1},
@@ -259,29 +270,21 @@
 }
 
 void PaintCopy(QPainter& p) {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    EdgeAndFill(p, SquarePen(kPageEdge), kPaleGrey);
     p.drawRect(QRectF(1.5, 1.5, 8, 10));
-    p.setBrush(Qt::white);
+    p.setBrush(QColor(kWhite));
     p.drawRect(QRectF(6.5, 4.5, 8, 10));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setPen(SquarePen(kInk));
     for (qreal y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
 }
 
 void PaintRefresh(QPainter& p) {
-    p.setPen(QPen(QColor(0x20, 0x70, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    StrokeOnly(p, RoundPen(kGreen, 2));
     // Angles are in sixteenths of a degree: the arc starts at 60 degrees and spans 280, leaving
     // the gap where the filled head goes.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x70, 0x20));
-    QPainterPath head;
-    head.moveTo(10, 0.5);
-    head.lineTo(14.5, 4);
-    head.lineTo(9, 6.5);
-    head.closeSubpath();
-    p.drawPath(head);
+    FillOnly(p, kGreen);
+    p.drawPath(ClosedPath({{10, 0.5}, {14.5, 4}, {9, 6.5}}));
 }
 
 } // namespace zc
